The tests for the IPC binding leave parts of its declared behaviour unchecked. byteListView is not compared with readByteList, and no malformed example is longer than its list. The byte order of a length above 255 is not pinned either. postIpcMessage is not exercised at all, and no test sees a running server report that it is ready and then stop. A regression in any of these would go unnoticed. Please cover them, along with the state of the binding after a refused second init and after a missing library. Existing checks must stay as strict as they are.

The reader test builds one good buffer from "abc" and calls readByteList on it with various lengths. TandemArgs declares a second reader, byteListView, described as the same without a copy and valid while the data is. The checks in that test go to readByteList alone, so the view could accept a buffer that the copy refuses, or quietly point at the wrong place, and the test would still pass.

The malformed examples share a second weakness: they are all too short or negative. The good buffer is 7 bytes, 03 00 00 00 followed by 61 62 63. The test tries 6 bytes, 3 bytes, a null pointer with length 0, and a length field of ff ff ff ff. None of these has bytes left over. A reader that checked only whether the announced content fits would pass every one of them, although the contract says that the list fills the data exactly.

To close both gaps at once, I want a small helper in the anonymous namespace, readBothWays. It hands a whole buffer to both readers, expects them to agree on whether a list is present, and compares their content. It returns the copy, so each existing expectation keeps its form and its expected value. The alternative is to repeat every assertion for byteListView, but that doubles the list and makes it easy to extend one half and forget the other.

The helper also checks where the view points. For a list with content, the view's data must be the buffer's address plus 4, right behind the length field. This separates a real view from one into some temporary copy whose bytes happen to match. For an empty view I leave the address unchecked, because the contract does not say what an empty view points at, and a null address would be a legitimate answer.

Since the helper takes a QByteArray, the truncated cases become good.left(good.size() - 1) and good.left(3). The readers still get lengths 6 and 3 with the same leading bytes, and the answer is still std::nullopt. The null pointer case cannot go through the helper, because constData() of an empty QByteArray does not give a null pointer. I therefore keep the direct readByteList(nullptr, 0) check and put a byteListView check next to it.

Two new malformed inputs have surplus data. The first is the good buffer with one stray 'd' behind it, which makes 8 bytes with an announced length of 3. The second is a pair of complete lists, "abc" and then "d", which makes 4 + 3 + 4 + 1 = 12 bytes. Both must give std::nullopt. The second matters because an argument buffer legitimately holds several lists end to end, so a confused caller could easily pass one where a single list is expected.

The opposite boundary deserves a check too. Four zero bytes are a complete list with no content, so readBothWays(QByteArray(4, '\0')) must return a present but empty QByteArray. An over-strict bound that demanded more than four bytes would turn this into std::nullopt. Because the comparison is against an optional, a missing value and an empty one stay distinct, which is exactly the difference I want the test to see.

The length encoding gets its own test. With small payloads only the lowest length byte is non-zero, so the place of the higher bytes is not exercised. I choose a payload of 0x0180 bytes, which is 384. Its length must be written as 80 01 00 00. The low byte is above 0x7f, so it would expose sign extension in a reader, and the second byte is non-zero, so it would expose a swapped order. Comparing the first four bytes literally keeps the test independent of any decoding code, and reading the buffer back covers the other direction.

In the test for calls before init, the direct call to restartIpcServer shows that its error leaves the call itself. The same should hold for api() and for postIpcMessage, which is documented to throw StateError before init and has no task that could carry the error. I expect the same message from them as from the other three calls, since all of them probably get it from api(). The comment there counts the calls made with and without runTask, so it has to be reworded to match.

Once init has run, postIpcMessage has a different contract: it has no result to wait for. In the test where no server is running, sendIpcMessage fails with "The IPC server is not running". Posting the same "{}" in that state should not throw, because the caller has declined to look at the outcome. I place this check just before the existing try block, so both contracts are tested against the same state, and the check on the error text stays untouched.

Two checks on state follow from isInitialized() and api(). After the refused second init, the binding should still report itself as initialized; today only the later stop call hints at that. After a missing library, isInitialized() should be false and api() should throw StateError. At present that test ends once the file name has been found in the message, so a binding that counted a failed load as a successful one would pass it.

The largest gap is a server that actually runs. I add a test that starts one on a socket path inside a QTemporaryDir, so it neither collides with another run nor leaves a file behind. The stream delivers its frames through the event loop, so connecting after restartIpcServer returns is early enough. waitUntil then spins the loop until a frame arrives, with its own default deadline of ten seconds. The library's documented frame type 0 means ready, so the first byte must be zero. I compare only that byte, because the contract does not promise that the frame carries nothing else.

Some details keep that test from causing trouble elsewhere. The frame list and the error text are declared before the stream, so they outlive the connections that write into them. The wait is an EXPECT and not an ASSERT, so the server is still stopped when no frame arrives, and frames.value(0) then yields an empty array instead of reading out of range. Any error the stream reports is printed with the failed wait. After the stop, a send must raise TandemError, which shows that the server is really gone.

I do not connect a client to the socket. That would need a networking module or raw socket calls, and I would have to check whether the test target links the former. Ready, stop and the refused send already cover the life cycle through the binding's own interface. The opening comment of the file should mention that one test now starts a real server. Production code needs no change, because every new expectation follows from what the binding and the library already document.

@@ -3,19 +3,25 @@
  * it. Arguments are laid end to end, each behind a four-byte length, and the tests walk the buffer
  * by adding up those sizes. A TandemLib must finish init once before the IPC calls can use it:
  * wrong order raises StateError, while a library that cannot be loaded or a failing native call
- * raises TandemError.
+ * raises TandemError. The last test starts a real server on a socket in a temporary directory and
+ * follows it from its ready frame to its stop.
  */
 #include "core/tandem_lib.h"
 
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QTemporaryDir>
 
 using marigold::StateError;
 using marigold::TandemArgs;
 using marigold::TandemError;
+using marigold::TandemFrameStream;
 using marigold::TandemLib;
 using marigold::test::runTask;
+using marigold::test::waitUntil;
 
 namespace {
 
@@ -39,6 +45,23 @@
         return e.what();
     }
     return "no StateError";
+}
+
+// Hands the whole buffer to both readers, which must agree on whether it holds one list and on its
+// content. The view must also point into the buffer itself, right behind the length; an empty view
+// has no bytes to point at, so its address is not checked.
+std::optional<QByteArray> readBothWays(const QByteArray &buffer)
+{
+    const auto *data = reinterpret_cast<const uint8_t *>(buffer.constData());
+    const auto length = int32_t(buffer.size());
+    std::optional<QByteArray> copy = TandemArgs::readByteList(data, length);
+    const std::optional<QByteArrayView> view = TandemArgs::byteListView(data, length);
+    EXPECT_EQ(view.has_value(), copy.has_value());
+    if (view && copy) {
+        EXPECT_EQ(view->toByteArray(), *copy);
+        EXPECT_TRUE(view->isEmpty() || view->data() == buffer.constData() + 4);
+    }
+    return copy;
 }
 
 } // namespace
@@ -68,23 +91,39 @@
 TEST(TandemArgs, ReadByteListAcceptsOnlyAnExactList)
 {
     const QByteArray good = TandemArgs().addBytes("abc").buffer();
-    const auto *data = reinterpret_cast<const uint8_t *>(good.constData());
-    EXPECT_EQ(TandemArgs::readByteList(data, int32_t(good.size())), QByteArray("abc"));
+    EXPECT_EQ(readBothWays(good), QByteArray("abc"));
     // The list is 7 bytes long, a length of 3 and then "abc". With 6 bytes the content is cut
     // short, and with 3 the length itself is incomplete.
-    EXPECT_EQ(TandemArgs::readByteList(data, int32_t(good.size()) - 1), std::nullopt);
-    EXPECT_EQ(TandemArgs::readByteList(data, 3), std::nullopt);
+    EXPECT_EQ(readBothWays(good.left(good.size() - 1)), std::nullopt);
+    EXPECT_EQ(readBothWays(good.left(3)), std::nullopt);
     EXPECT_EQ(TandemArgs::readByteList(nullptr, 0), std::nullopt);
+    EXPECT_FALSE(TandemArgs::byteListView(nullptr, 0).has_value());
     const QByteArray negative("\xff\xff\xff\xff", 4);
-    EXPECT_EQ(TandemArgs::readByteList(reinterpret_cast<const uint8_t *>(negative.constData()), 4), std::nullopt);
+    EXPECT_EQ(readBothWays(negative), std::nullopt);
+    // One byte too many is refused as well, and so is a second complete list behind the first.
+    EXPECT_EQ(readBothWays(good + 'd'), std::nullopt);
+    EXPECT_EQ(readBothWays(TandemArgs().addBytes("abc").addBytes("d").buffer()), std::nullopt);
+    // Four zero bytes are a complete list without content, not a malformed one.
+    EXPECT_EQ(readBothWays(QByteArray(4, '\0')), QByteArray());
+}
+
+TEST(TandemArgs, ListLengthIsLittleEndian)
+{
+    // 0x0180 fills two length bytes, and its low byte is above 0x7f.
+    const QByteArray payload(0x0180, 'x');
+    const QByteArray buffer = TandemArgs().addBytes(payload).buffer();
+    EXPECT_EQ(buffer.left(4), QByteArray("\x80\x01\x00\x00", 4));
+    EXPECT_EQ(readBothWays(buffer), payload);
 }
 
 TEST(TandemLib, CallsBeforeInitFailWithStateError)
 {
     TandemLib lib;
     const std::string expected = "TandemLib has not been initialized: await TandemLib::init() before using it";
-    // Called without runTask, so the error has to leave the call itself; the other two may deliver
-    // it through their task.
+    // The first three are called without runTask, so the error has to leave the call itself; the
+    // last two may deliver it through their task.
+    EXPECT_EQ(stateErrorOf([&] { (void)lib.api(); }), expected);
+    EXPECT_EQ(stateErrorOf([&] { marigold::postIpcMessage("{}", lib); }), expected);
     EXPECT_EQ(stateErrorOf([&] { (void)marigold::restartIpcServer(QStringLiteral("/tmp/unused.sock"), lib); }), expected);
     EXPECT_EQ(stateErrorOf([&] { runTask(marigold::sendIpcMessage("{}", lib)); }), expected);
     EXPECT_EQ(stateErrorOf([&] { runTask(marigold::stopIpcServer(lib)); }), expected);
@@ -99,6 +138,7 @@
     // The refused second init leaves the loaded library usable, as the stop call below relies on
     // it.
     EXPECT_EQ(stateErrorOf([&] { runTask(lib.init()); }), "TandemLib::init() has already been called");
+    EXPECT_TRUE(lib.isInitialized());
     // Initialised: stopping a server that is not running is harmless.
     EXPECT_NO_THROW(runTask(marigold::stopIpcServer(lib)));
 }
@@ -123,12 +163,17 @@
         // that full file name.
         EXPECT_NE(std::string(e.what()).find("libtandem_api_missing.so"), std::string::npos) << e.what();
     }
+    // A failed load must not count as a finished init.
+    EXPECT_FALSE(lib.isInitialized());
+    EXPECT_THROW((void)lib.api(), StateError);
 }
 
 TEST(TandemLib, NativeErrorTextFailsTheCall)
 {
     TandemLib lib;
     runTask(lib.init());
+    // A posted message has no result to wait for, so the same failure must not reach the caller.
+    EXPECT_NO_THROW(marigold::postIpcMessage("{}", lib));
     try {
         // init loads the library but starts no server, so this failure comes from the call and not
         // from the order of calls.
@@ -138,3 +183,29 @@
         EXPECT_STREQ(e.what(), "The IPC server is not running");
     }
 }
+
+TEST(TandemLib, ServerReportsReadyAndStops)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TandemLib lib;
+    runTask(lib.init());
+
+    // Declared before the stream, so that they outlive the connections that write to them.
+    QList<QByteArray> frames;
+    QString streamError;
+    const auto stream = marigold::restartIpcServer(dir.filePath(QStringLiteral("ipc.sock")), lib);
+    ASSERT_NE(stream, nullptr);
+    QObject::connect(stream.get(), &TandemFrameStream::frame, stream.get(),
+                     [&](const QByteArray &bytes) { frames.append(bytes); });
+    QObject::connect(stream.get(), &TandemFrameStream::error, stream.get(),
+                     [&](const QString &message) { streamError = message; });
+
+    // Not an ASSERT: the server has to be stopped below even when no frame arrives. The first byte
+    // of a frame is its type, and 0 means ready.
+    EXPECT_TRUE(waitUntil([&] { return !frames.isEmpty(); })) << streamError.toStdString();
+    EXPECT_EQ(frames.value(0).left(1), QByteArray("\x00", 1));
+
+    EXPECT_NO_THROW(runTask(marigold::stopIpcServer(lib)));
+    EXPECT_THROW(runTask(marigold::sendIpcMessage("{}", lib)), TandemError);
+}
